A headless run with graphics on should still get its picture when DISPLAY names an X display that cannot be used, such as one left behind by a closed session. Today offscreen drawing is chosen only when DISPLAY is unset or empty, so a stale value makes the whole run fail on a machine that could draw without X. Fall back to offscreen drawing in that case, and say so in the log. If that fails too, the error should carry both reasons where they differ. A video driver chosen through SDL_VIDEODRIVER must still be respected, without any fallback.

The choice of video driver in makeHeadlessFrontend rests on one look at the environment. If DISPLAY is missing or empty and SDL_VIDEODRIVER is unset, the function sets SDL_VIDEODRIVER to "offscreen". In every other case it leaves the choice to SDL. A non-empty DISPLAY only says that somebody once named a display. It does not say that a server answers there, or that the server offers a GL context good enough for the renderer.

Take DISPLAY=":7" with no server behind it and SDL_VIDEODRIVER unset. At present `!display || !*display` is false, so the offscreen driver is not requested, SDL probably fails to reach the display, and the caller gets a null front end. With DISPLAY unset on the same machine, the same call asks for the offscreen driver and can draw. A leftover variable therefore decides whether a screenshot run works, although a headless run has no interest in the display itself.

The remedy is to try the display first and to go offscreen only when that attempt fails. Always going offscreen would be shorter, but it would change which driver draws on machines where the hidden window works today, and some of those may have no usable EGL. Probing the X server beforehand would need another library, and it would still miss a server that answers but refuses the GL context. The attempt itself is the only reliable test.

The attempt has to cover the renderer as well as the window. makeGlGraphics returns null when the driver lacks something it needs, and a forwarded or very basic X server can plausibly produce a context that gets that far and no further. So the part that fills in the window options and ends by building the HeadlessFrontend becomes a helper, makeDrawingFrontend, which can run twice. makeHeadlessFrontend keeps its signature and only decides which driver is tried. When the helper returns null after a renderer failure, its local window is destroyed on the way out, so the second attempt does not compete with it.

For the second attempt SDL_VIDEODRIVER must say "offscreen" while SDL video starts, and not afterwards. If it stayed set, a window front end made later in the same process would be steered offscreen even if the display had come back. A small scoped class sets the variable and unsets it in its destructor. Unsetting restores the earlier state exactly, because this path is reached only when the variable was not set at all. The case without a DISPLAY keeps its present behaviour, where the variable stays set, since other code in the process may already count on that.

There is one situation in which the second attempt is pointless. SDL video is counted, so several windows can live in one process, and while another window holds it up the driver cannot change. After the first failure I therefore ask SDL_WasInit(SDL_INIT_VIDEO), and skip the retry if video is still running. This relies on a failed window releasing its own share of SDL video. The videoStarted_ member of SdlGlWindow suggests that it does, but this still has to be checked in its destructor.

An explicit SDL_VIDEODRIVER remains an order. With SDL_VIDEODRIVER="x11" and DISPLAY=":7", the present code leaves the variable alone, and the new code makes a single attempt and returns its result. Someone who names a driver wants to learn that it fails, not to get a picture from a different one. The branch for `o.graphics` being false also still comes first and returns the null renderer without touching the environment.

The two attempts write their reasons into separate strings, because `error` may be null and because the second reason must not hide the first. If the display attempt says "A" and the offscreen attempt says "B", the caller reads "A; offscreen: B". If both say "A", which is likely when a shader is missing from the asset folder, the caller reads just "A", as today. In that situation the run does open a second window before it gives up, which is an acceptable price on a failing path. Before the retry, one log line names the display and the reason, so that a run drawn by another driver than expected can be explained afterwards.

A test should set DISPLAY to a number without a server, clear SDL_VIDEODRIVER, and expect a front end with a log line containing "trying offscreen", on machines where offscreen EGL works. It should also check that SDL_VIDEODRIVER is unset again afterwards. A second test can keep the bad DISPLAY, name the x11 driver explicitly, and expect null with a reason and no such log line. Both must run while no other window is open, or SDL video would already have its driver.

@@ -1,6 +1,8 @@
 // Headless runs: no window the player sees. Without graphics nothing of SDL video starts; with
-// graphics (for screenshots) GL draws into a hidden window, offscreen through EGL without X.
+// graphics (for screenshots) GL draws into a hidden window, offscreen through EGL without X or
+// where the X display that DISPLAY names cannot be drawn on.
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_graphics.h"
@@ -11,6 +13,16 @@
 namespace zb {
 
 namespace {
+
+// Asks SDL for its offscreen driver while this lives; SDL video started meanwhile keeps it. Made
+// only where SDL_VIDEODRIVER is unset, so unsetting it again leaves the environment as it was.
+class OffscreenDriverRequest {
+ public:
+  OffscreenDriverRequest() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+  ~OffscreenDriverRequest() { unsetenv("SDL_VIDEODRIVER"); }
+  OffscreenDriverRequest(const OffscreenDriverRequest&) = delete;
+  OffscreenDriverRequest& operator=(const OffscreenDriverRequest&) = delete;
+};
 
 class HeadlessFrontend : public Frontend {
  public:
@@ -48,13 +60,9 @@
   int width_, height_;
 };
 
-}  // namespace
-
-std::unique_ptr<Frontend> makeHeadlessFrontend(const FrontendOptions& o, Log& log, std::string* error) {
-  if (!o.graphics) return std::make_unique<HeadlessFrontend>(nullptr, makeNullGraphics(), o);
-  const char* display = std::getenv("DISPLAY");
-  // Without X, SDL's offscreen driver gives GL through EGL pbuffers ("dummy" has no GL).
-  if ((!display || !*display) && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+// One attempt at the hidden window and the renderer in it, with the video driver the environment
+// gives SDL now. Null, with the reason in *error, when either cannot be made.
+std::unique_ptr<Frontend> makeDrawingFrontend(const FrontendOptions& o, Log& log, std::string* error) {
   SdlGlWindowOptions wo;
   wo.title = o.title;
   wo.width = o.width > 0 ? o.width : 1;
@@ -76,4 +84,32 @@
   return std::make_unique<HeadlessFrontend>(std::move(win), std::move(gfx), o);
 }
 
+}  // namespace
+
+std::unique_ptr<Frontend> makeHeadlessFrontend(const FrontendOptions& o, Log& log, std::string* error) {
+  if (!o.graphics) return std::make_unique<HeadlessFrontend>(nullptr, makeNullGraphics(), o);
+  // A driver named from outside is used or fails; nothing stands in for it.
+  if (std::getenv("SDL_VIDEODRIVER")) return makeDrawingFrontend(o, log, error);
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
+    // Without X, SDL's offscreen driver gives GL through EGL pbuffers ("dummy" has no GL).
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return makeDrawingFrontend(o, log, error);
+  }
+  std::string displayError, offscreenError;
+  if (std::unique_ptr<Frontend> frontend = makeDrawingFrontend(o, log, &displayError)) return frontend;
+  // While another window keeps SDL video up, its driver cannot be changed.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    log.line("render: cannot draw on display " + std::string(display) + " (" + displayError +
+             "), trying offscreen");
+    OffscreenDriverRequest offscreen;
+    if (std::unique_ptr<Frontend> frontend = makeDrawingFrontend(o, log, &offscreenError)) return frontend;
+  }
+  if (error) {
+    *error = displayError;
+    if (!offscreenError.empty() && offscreenError != displayError) *error += "; offscreen: " + offscreenError;
+  }
+  return nullptr;
+}
+
 }  // namespace zb
